When the calendar sync is asked for without dates, its default range is built on the year of the server's own time zone, although the event calendar's dates are those of Europe/Helsinki. Around New Year a server in another zone can fetch the wrong two years. The default range should follow the Finnish year wherever the server runs.

`local_year` takes the process clock's current time, converts it with `localtime_r` and returns `tm_year + 1900`. The result is therefore the year of whatever zone the server is set to. `sync_okpa_calendar_reference` builds its default range on that year, from 1 January of this year to the end of the next. The calendar itself is defined in Europe/Helsinki dates, so the two disagree whenever the server's zone and Finland are on different sides of midnight at New Year.

Take a server on UTC at 22:30 UTC on 31 December 2026, which is 00:30 on 1 January 2027 in Helsinki. Today `local_year` returns 2026 and the default range is 2026-01-01 to 2027-12-31. That covers a year already over in Finland and misses 2028. With the Finnish year the result is 2027, and the range is 2027-01-01 to 2028-12-31. At noon UTC on 15 June 2026 both ways give 2026, so an ordinary day sees no difference, and neither does a server already set to Finnish time.

The calendar header already declares `reference::helsinki_today()`, which gives today's date as "YYYY-MM-DD" from the process clock. I take the year from its first four characters. The alternative is to keep `localtime_r` and rely on the server's TZ setting, but that leaves the result to deployment. Doing a zone conversion here would duplicate what the reference library offers. The helper becomes `calendar_year`, since "local" would now mislead, and the comments have to say which year is meant. With the conversion gone, `<ctime>` has no use left here.

Dates given in the request body are not affected, because the year only feeds the fallbacks. A test should install a `ManualClock` at the UTC instant above, run with the process zone set to UTC, send an empty body and check that the requested range starts at 2027-01-01 and ends at 2028-12-31. A second case in the middle of the year would pin the ordinary behaviour.

@@ -9,7 +9,6 @@
  */
 #include "preparation/reference_routes.hpp"
 
-#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -195,22 +194,19 @@
                                                       query_flag(request, "upcoming"), request.arg("q").value_or("")));
 }
 
-int local_year() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(util::clock().now());
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  // tm_year counts from 1900, so 126 means 2026. The year is that of the server's time zone, which
-  // matters around New Year.
-  return local.tm_year + 1900;
-}
-
-// Without dates in the body the range runs from 1 January of this year to the end of the next: in
-// 2026 that is 2026-01-01 to 2027-12-31. A sync already running answers 409 with a code of its
-// own, a failed one 502 together with the stored calendar, so the caller still has something to
-// show.
+int calendar_year() {
+  // The calendar's dates are those of Europe/Helsinki, so the year is too: the server's own time
+  // zone may still be in the old year, or already in the new one, around New Year.
+  return std::stoi(reference::helsinki_today().substr(0, 4));
+}
+
+// Without dates in the body the range runs from 1 January of this year, as Finland counts it, to
+// the end of the next: in 2026 that is 2026-01-01 to 2027-12-31. A sync already running answers
+// 409 with a code of its own, a failed one 502 together with the stored calendar, so the caller
+// still has something to show.
 web::Response sync_okpa_calendar_reference(web::Request& request) {
   Json body = request.json_object(/*empty_as_object=*/true);
-  const int year = local_year();
+  const int year = calendar_year();
   // Only a missing or null date takes the fallback; an empty text is passed on as it is.
   auto given = [&](const char* key, const std::string& fallback) {
     const Json* v = core::json_field(body, key);
